The paging tests on very large data copy and reformat every resulting line as a separate string, even where they only check how many pages or lines come out. That makes the self-including file test and the 8 MiB line test needlessly slow and memory-hungry. These two should check their counts without that per-line work, while tests that compare line text keep getting the same described lines.

`Paging::run` does two jobs at once. It sets up a `PagingInput` and calls `paginate`, and then it walks every `Page` and pushes `describe(line)` into a vector of vectors of strings. A comparison against literal expected pages needs that second job, because it makes records readable. The cost is a separate `std::string` for each line, whereas `Page` keeps all its lines in one buffer. The inner vectors also start empty, so they reallocate repeatedly as they grow.

Two tests pay for this and never look at a line. `LongLineWithoutBreaks` pages 8 << 20 bytes, which is 8388608, at 80 columns and 58 lines a page. It expects 104858 lines on 1808 pages. Under the present code, `run` builds 104858 strings, nearly all of them 80 bytes long, only for the test to sum `page.size()`. `SelfIncludesStayBounded` is probably worse. Each read of `SELF` yields ten runs of 2000 bytes, and the default include budget is 32 MiB plus four times the data, so probably several hundred thousand lines are described before the test asks whether `pages` is empty.

I separate the two jobs. `readPages` keeps the setup and returns the `std::vector<Page>` exactly as `paginate` gives it, and `run` calls it and describes the lines. The two heavy tests call `readPages` directly. For the long line, the loop and both expectations stay as they are, because `Page` has `size()` too. The sum is still 104858 and the page count still 1808, but no string is made per line. For a small input such as "A\nB\n\f\nC\n" with three form lines, `run` still gives {"A", "B"} and {"C"}, since it describes the same pages in the same order.

I considered shrinking the data or the include file, but that would weaken what these tests exercise: a line far longer than usual and an include budget that really runs out. Making `describe` return a view would not work for records either, because it composes their text. Since `run` now has the complete page list before it describes anything, it can also reserve the outer vector and each inner vector at their known sizes. This spares the remaining callers the reallocations at no cost in clarity.

Lifetime is the point to check. The reader and the `PagingInput` are local to `readPages`, but `Page` owns its bytes, so the returned pages do not depend on either. In `run`, the pages sit in a named local while their string views are read, and `describe` returns owned strings, so the result outlives them. An empty page still becomes an empty inner vector, because the vector is added before its lines are visited. No new test is needed: the existing comparisons pin down the output of `run`, and the two large tests keep their checks unchanged.

@@ -35,7 +35,9 @@
 
   Paging() { settings.pageHeight = 1000; }
 
-  Pages run(std::string_view data) {
+  // The pages as paginate() gives them. Tests with very much data that
+  // only count pages or lines use this: it makes no string per line.
+  std::vector<Page> readPages(std::string_view data) {
     PagingInput input;
     input.settings = settings;
     input.control = &control;
@@ -46,10 +48,18 @@
       return LineReader::fromMemory(it->second);
     };
     auto reader = LineReader::fromMemory(data);
+    return paginate(*reader, input);
+  }
+
+  // The same pages with every line described, to compare with literals.
+  Pages run(std::string_view data) {
+    const std::vector<Page> raw = readPages(data);
     Pages pages;
-    for (const Page& page : paginate(*reader, input)) {
-      pages.emplace_back();
-      for (std::string_view line : page) pages.back().push_back(describe(line));
+    pages.reserve(raw.size());
+    for (const Page& page : raw) {
+      std::vector<std::string>& lines = pages.emplace_back();
+      lines.reserve(page.size());
+      for (std::string_view line : page) lines.push_back(describe(line));
     }
     return pages;
   }
@@ -305,7 +315,7 @@
   std::string body;
   for (int i = 0; i < 10; ++i) body += "$INCLUDE=SELF\n" + std::string(2000, 'x') + "\n";
   p.files["SELF"] = body;
-  const Pages pages = p.run("$INCLUDE=SELF\n");
+  const std::vector<Page> pages = p.readPages("$INCLUDE=SELF\n");
   EXPECT_FALSE(pages.empty());  // ends at all: the budget stops new includes
 }
 
@@ -426,7 +436,7 @@
   p.settings.formLines = 58;
   p.settings.formWords = 80;
   const std::string data(8 << 20, 'x');
-  const Pages pages = p.run(data);
+  const std::vector<Page> pages = p.readPages(data);
   size_t lines = 0;
   for (const auto& page : pages) lines += page.size();
   EXPECT_EQ(lines, (data.size() + 79) / 80);
